When correctly padded base64 is followed by a Windows line ending, as in "QQ==\r\n", decoding fails with "Invalid symbol 61, offset 2.". That blames a "=" that is exactly where it belongs, and sends whoever reads the message looking in the wrong place. The error should name the stray byte that comes right after the padding instead. Such input must still be rejected.

The loop over full groups looks up each of the four bytes in kTable and returns invalid_symbol for the first one that maps to kInvalid. The character "=" is not a base64 symbol, so it maps to kInvalid like a blank does. As a result, a "=" in any group this loop handles is reported at once, without a look at what follows it. For a group such as "QQ==" with a line ending behind it, the "=" is only in the wrong place because of the bytes after it, and those bytes are the real fault.

With "QQ==\r\n" the present lines read "Q" and "Q", reach the "=" at offset 2 and return "Invalid symbol 61, offset 2.". With the new lines, the same "=" leads to a check of the rest of the group. Offsets 2 and 3 both hold "=", so the padding is complete, and the byte at offset 4 is a carriage return, which is outside the alphabet. The result becomes "Invalid symbol 13, offset 4.". The input "QQ==QUJD" behaves differently: the byte at offset 4 is "Q", a valid symbol, so the "=" really is misplaced and the answer remains symbol 61 at offset 2.

I could strip trailing blanks before decoding, but that would accept input that a strict decoder has to refuse. I could also scan the whole text for bytes outside the alphabet first, but that would change which fault is named for many other inputs and would add a second pass over valid text. Choosing the byte to blame only once the loop has already failed keeps the successful path as it is, and a small helper beside invalid_symbol keeps the loop readable.

The helper has to be narrow. It looks past the group only when the failing byte is a "=" in the third or fourth place and every later byte of the group is also "=". A group such as "QQ=A" therefore still reports its first "=", and so does complete padding followed by another "=", as in "QQ===". A blank inside a group is still reported at its own offset. The helper reads the byte right after the group, so that byte must exist. The loop bound body probably always stops short of the end of text, because the last group needs separate padding checks, but I have to confirm this for lengths that are a multiple of four and for those that are not.

The relay takes the result of decode_base64 as a base::Result, and that interface does not change; the difference is in the error text for this kind of input. A test should pin "QQ==\r\n" to symbol 13 at offset 4 and "QUI=\r\n" to the same text, which covers one and two padding characters. It should also keep "QQ==QUJD" and "QQ===" at symbol 61, offset 2. Existing expectations for padded text with several trailing bytes still have to be checked against the new wording.

@@ -39,6 +39,23 @@
                      std::to_string(offset) + ".");
 }
 
+// The error for the invalid byte at offset bad, in a group of four that begins at start and has
+// more text after it. Complete padding in such a group is right in itself when a byte outside the
+// alphabet follows, as in "QQ==\r\n"; that byte is then named, not the "=".
+base::Error invalid_in_body(std::string_view s, std::size_t start, std::size_t bad) {
+  const std::size_t end = start + 4;
+  std::size_t next = bad;
+  // Padding can begin only in the third or fourth place and must fill the rest of the group.
+  if (bad - start >= 2) {
+    while (next < end && s[next] == kPad) ++next;
+  }
+  if (next == end) {
+    const std::uint8_t after = byte_at(s, end);
+    if (after != kPad && kTable[after] == kInvalid) return invalid_symbol(after, end);
+  }
+  return invalid_symbol(byte_at(s, bad), bad);
+}
+
 }  // namespace
 
 base::Result<std::string> decode_base64(std::string_view text) {
@@ -63,7 +80,8 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = kTable[byte_at(text, i + k)];
-      if (v == kInvalid) return invalid_symbol(byte_at(text, i + k), i + k);
+      // The last group is never decoded here, so at least one byte follows this group.
+      if (v == kInvalid) return invalid_in_body(text, i, i + k);
       // Four 6-bit values fill 24 bits, which become three bytes, high byte first.
       group = group << 6 | v;
     }
